The OK handler of the destination entry dialog mixes three separate path checks into its flow, and each one repeats the same steps of showing a message and stopping. The rules for an acceptable path should stand together in one place, with a single point in the handler that refuses a bad path. Messages, their translations and the order of the checks must stay as they are.

In slotButtonOk, three consecutive blocks are about the path alone: it is empty, it is relative, or DownloadNzbManager::whyFolderNotUsable gives a reason against it. Each block builds its own message, calls refuse and returns. The question "can this path be taken?" is therefore answered by three exits of a slot that also checks the label before and after them. Anyone who adds a path rule has to repeat the refuse and return pair, and a forgotten return would let a refused path go on to the following checks.

I want one function that takes the path and returns the message to show, or an empty string when the path is acceptable. whyFolderNotUsable already follows that convention, so the slot can treat the result in the same way: when it is not empty, refuse it and return. A private member would need a declaration in the header, and nothing in these checks uses the dialog's state, so a function in an anonymous namespace fits better. A lambda inside the slot would remove the repetition too, but it would leave the rules in the middle of the handler. I leave the two label checks in the slot, because the check against labelsInUse must still come after the path checks.

The texts need some care. Outside the class, a bare tr is not available, so the function calls DialogDestinationFoldersAddModify::tr with the full class name. This keeps the translation context and the source strings, so existing translations still match. I avoid a short alias for the class because lupdate probably does not resolve it to the right context. The order inside the function matters as well: whyFolderNotUsable tries a real write, so it must run only once the path is known to be neither empty nor relative. The early returns guarantee that.

Take the path "movies/new". Today QDir::isRelativePath is true for it, so the slot shows "Please enter the full path of the folder associated with the label." and returns before asking the manager. With the new function, that same text is the return value, and the slot passes it to refuse and returns. For a full path such as "/srv/old" that the manager accepts, why is empty today and the slot goes on to the label comparison. In the new form the function returns an empty QString, and the slot goes on to the same comparison.

Since behaviour does not change, a test should pin down the messages and their precedence: an empty path, a relative path and an unusable full path each give their own text, and the dialog stays open. One more case is worth having: an unusable folder combined with a label already in use must report the folder, because that shows the path is still judged before labelsInUse. The comment about relative paths and the download menus moves along with the rule it explains.

@@ -14,6 +14,25 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// The message that refuses the path; empty when the path can be taken.
+QString pathRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return DialogDestinationFoldersAddModify::tr("Please enter a Path associated with the label.");
+    // The download menus take the path as it stands: a relative one would land under whatever
+    // folder the program was started from.
+    if (QDir::isRelativePath(path))
+        return DialogDestinationFoldersAddModify::tr(
+            "Please enter the full path of the folder associated with the label.");
+    const QString why = DownloadNzbManager::getInstance()->whyFolderNotUsable(path);
+    return why.isEmpty() ? QString()
+                         : DialogDestinationFoldersAddModify::tr("The folder cannot be used: %1.").arg(why);
+}
+
+} // namespace
 
 DialogDestinationFoldersAddModify::DialogDestinationFoldersAddModify(QWidget *parent)
     : QDialog(parent),
@@ -60,19 +79,9 @@
         refuse(tr("Please enter a Label."));
         return;
     }
-    if (path.isEmpty()) {
-        refuse(tr("Please enter a Path associated with the label."));
-        return;
-    }
-    // The download menus take the path as it stands: a relative one would land under whatever
-    // folder the program was started from.
-    if (QDir::isRelativePath(path)) {
-        refuse(tr("Please enter the full path of the folder associated with the label."));
-        return;
-    }
-    const QString why = DownloadNzbManager::getInstance()->whyFolderNotUsable(path);
-    if (!why.isEmpty()) {
-        refuse(tr("The folder cannot be used: %1.").arg(why));
+    const QString refusal = pathRefusal(path);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     // The comparison is exact and case-sensitive: "Movies" is refused when "Movies" is in use, but
